Screen readers hear about changes on the field in an order that contradicts the comment on SendChanges. The lists are told one after the other, so a card a computer plays is reported as new in the chain before it is reported gone from that hand. Every departure should come before any arrival, and arrivals before changed names and descriptions; the order among departures is free. An interface whose card came and went between two announcements should also be reported destroyed and released. When the field gains focus, the card named must be the one focused now, even if earlier changes went unannounced.

SendChanges compares the table last announced with the table as it is now and sends events for the difference. Its comment promises an order: removed items first, then new ones, then what changed in the rest, with the focus last. The code keeps that order only partly, because one outer loop runs over the lists and does all the work for one list before it touches the next.

The consequence shows as soon as a card crosses lists in the wrong direction. The lists are the human's hand, the chain and the three computers' hands, with indices 0 to 4. A card that the human plays goes from list 0 to list 1, so its departure happens to be told first. A card that a computer plays goes from list 2, 3 or 4 to list 1, and there the chain's arrival is sent before the hand's departure.

Take Computer2, whose hand is list 3, playing the card 3:5, and assume an assistive technology has already asked for that card in the hand. Under the present lines, the pass for list 1 sends ObjectCreated for 3:5 in the chain, and the pass for list 3 later sends ObjectDestroyed for 3:5 in the hand. For a moment the reader has been told of the same card in two places. With the new order, ObjectDestroyed for list 3 goes out first and ObjectCreated for list 1 follows.

New and changed cards are also mixed within a single list. The inner loop over the current items sends ObjectCreated for one card and NameChanged or DescriptionChanged for the next, in whatever sequence the items stand. That contradicts the comment as well, so moving only the removals to the front would be half a repair. I want three real phases across all lists.

The way I choose is to work out the whole difference first and send it afterwards. A small Change value holds the list, the card and the event type, and a vector of them is filled phase by phase. The sending is then one loop that knows nothing about comparison. The alternative is three loops that each send directly, but then the removal loop would erase from items_ through Forget while walking that same map, which would need careful iterator handling.

The comparisons for new cards and for changed texts depend only on two snapshots, so they fit as free functions in the unnamed namespace, beside Send. AddNewCards records cards that the later snapshot has and the earlier one lacks. AddRewordedCards looks at cards that are in both and compares Name and Description exactly as the present code does. A card whose two texts both change still gets both events, the name first.

The removals have a second weakness. Today the loop walks the cards in announced_ and looks each one that has left its list up in items_. An interface can be made for a card that reached a list after the last announcement and left it before the next one. Such a card is in neither announced_ nor now, so no pass reaches it, and unless the card comes back to that list, its interface stays registered until the whole field interface goes away.

Walking items_ itself closes that gap, since the map holds precisely the interfaces that have been handed out. Any key whose card the current table no longer has gets ObjectDestroyed and is then forgotten. The rule that a card never asked for leaves silently follows without a separate check, because such a card has no entry in the map. The sequence among several departures becomes the map's key order instead of the order of the cards in the list, which carries no meaning for a listener.

The interface must still exist when its ObjectDestroyed event goes out, so the sending loop calls Forget only after Send, as today. The difference is held by value in the vector, so erasing from items_ while sending disturbs nothing. The local copy of the snapshot remains necessary for the reason its comment gives, and announced_ is still replaced only after the changes have been sent.

SendFocus has a related problem with stale data. It picks the focused card from announced_, but Announce returns early when nobody listens, and then announced_ is not brought forward. If an interface already exists from an earlier time, the table can move on while announced_ stands still. AnnounceFocus does not catch up either, so the card it names can be an old one.

For example, suppose announced_ has 2:5 focused when the assistive technology stops listening. The human plays 2:5 and the focus goes to 3:4, but nothing is announced. A listener returns and the field gains the keyboard focus before the next table change. The present SendFocus sends Focus for 2:5, a card that is no longer in the hand, and asks Item for it. The new one sends Focus for 3:4.

I let SendFocus use focusChild, which the old comment there already names as following the same rule about keyboard focus. The event and the answer to a direct question then come from one place and cannot disagree. Calling SendChanges from AnnounceFocus would also refresh the data, but it sends its own focus event when the card differs, so a gain of focus could be told twice in a row. In the example, the next Announce still tells the remaining difference and names 3:4 once more, because the last announced focus is 2:5. That repetition is harmless.

When SendChanges itself calls SendFocus, announced_ has just been set to the table read at the start, so both sources normally give the same card. The condition that decides whether to call it stays as it is: the focused card has to differ from the one last announced. An announcement with no change on the table still sends nothing, unless an interface without a card is waiting to be released.

The window calls Announce and, through a queued call, AnnounceFocus, and neither signature changes, so the window needs no adjustment. I also extend the comment in Announce, because the early return is the reason why the stored table can lag. The comment above SendChanges gets clearer wording, since the order now holds over all lists together.

A test can use the replaceable event channel to record types and interfaces. It should have a computer play a card whose hand interface has been requested, and check that the destroyed event precedes the created one. It should also check that no text change comes before an arrival. A further case makes the channel inactive, lets the focused card leave the hand, makes it active again and expects AnnounceFocus to name the card that focusChild returns. The last case asks for a card that comes and goes between two announcements and expects one ObjectDestroyed for it. Whether an existing test fixes the old interleaving still has to be checked, though the comment makes that unlikely.

@@ -9,6 +9,8 @@
 #include "PictureBox.h"
 #include "TableView.h"
 
+#include <vector>
+
 namespace tessarin {
 namespace {
 
@@ -29,6 +31,40 @@
 {
     QAccessibleEvent event(iface, type);
     AccessibleEvents::Channel().send(&event);
+}
+
+// One event to send: what happened to which card of which list.
+struct Change {
+    int List;
+    Card Identity;
+    QAccessible::Event Type;
+};
+
+// Adds the cards that `now` has and `before` has not, list by list.
+void AddNewCards(std::vector<Change>& changes, const TableSnapshot& before, const TableSnapshot& now)
+{
+    for (int list = 0; list < ListCount; ++list) {
+        for (const SnapshotItem& item : now.Lists.at(static_cast<std::size_t>(list)).Items) {
+            if (before.Find(list, item.Identity) == nullptr)
+                changes.push_back({list, item.Identity, QAccessible::ObjectCreated});
+        }
+    }
+}
+
+// Adds the cards that are in the same list of both snapshots but read differently, list by list.
+void AddRewordedCards(std::vector<Change>& changes, const TableSnapshot& before, const TableSnapshot& now)
+{
+    for (int list = 0; list < ListCount; ++list) {
+        for (const SnapshotItem& item : now.Lists.at(static_cast<std::size_t>(list)).Items) {
+            const SnapshotItem* old = before.Find(list, item.Identity);
+            if (old == nullptr)
+                continue;
+            if (old->Name != item.Name)
+                changes.push_back({list, item.Identity, QAccessible::NameChanged});
+            if (old->Description != item.Description)
+                changes.push_back({list, item.Identity, QAccessible::DescriptionChanged});
+        }
+    }
 }
 
 const AccessibleTableSource* SourceOf(const QWidget* field)
@@ -61,6 +97,8 @@
 void FieldAccessible::Announce(QWidget* field)
 {
     // Returning early when nobody listens also keeps the query below from creating an interface.
+    // For an interface made earlier, announced_ then falls behind the table; the next call with a
+    // listener tells the whole difference.
     if (!AccessibleEvents::Channel().active())
         return;
     if (FieldAccessible* accessible = Of(field))
@@ -208,36 +246,29 @@
     QAccessible::deleteAccessibleInterface(id);
 }
 
-// Removed items first, while they still answer, then new ones, then what changed in the rest;
-// the focus last, on an item that exists by then.
+// Over all lists together: removed items first, while they still answer, then new ones, then what
+// changed in the rest; the focus last, on an item that exists by then. A card that goes from one
+// list to another is thus gone from the old one before it appears in the new one.
 void FieldAccessible::SendChanges()
 {
     // A copy, because the events sent below may lead to calls of Snapshot() that overwrite now_.
     const TableSnapshot now = Snapshot();
-    for (int list = 0; list < ListCount; ++list) {
-        const std::vector<SnapshotItem>& before = announced_.Lists.at(static_cast<std::size_t>(list)).Items;
-        for (const SnapshotItem& item : before) {
-            // Only cards that were given an interface are announced as destroyed; a card never
-            // asked for leaves silently.
-            if (now.Find(list, item.Identity) == nullptr && items_.count(Key(list, item.Identity)) != 0) {
-                // The event goes out before Forget, so the interface still exists and answers it.
-                Send(Item(list, item.Identity), QAccessible::ObjectDestroyed);
-                Forget(list, item.Identity);
-            }
-        }
-        for (const SnapshotItem& item : now.Lists.at(static_cast<std::size_t>(list)).Items) {
-            const SnapshotItem* old = announced_.Find(list, item.Identity);
-            if (old == nullptr) {
-                Send(Item(list, item.Identity), QAccessible::ObjectCreated);
-                continue;
-            }
-            // Names and descriptions are compared with those last announced, not with the previous
-            // reading of the table.
-            if (old->Name != item.Name)
-                Send(Item(list, item.Identity), QAccessible::NameChanged);
-            if (old->Description != item.Description)
-                Send(Item(list, item.Identity), QAccessible::DescriptionChanged);
-        }
+    std::vector<Change> changes;
+    // The interfaces are looked through, not the cards last announced, so one made for a card that
+    // came and went between two announcements is found too. A card never asked for has no
+    // interface and leaves silently.
+    for (const auto& [key, id] : items_) {
+        if (now.Find(key.first, key.second) == nullptr)
+            changes.push_back({key.first, key.second, QAccessible::ObjectDestroyed});
+    }
+    // Both compare with what was last announced, not with the previous reading of the table.
+    AddNewCards(changes, announced_, now);
+    AddRewordedCards(changes, announced_, now);
+    for (const Change& change : changes) {
+        Send(Item(change.List, change.Identity), change.Type);
+        // Forgotten only after the event, so the interface still exists and answers it.
+        if (change.Type == QAccessible::ObjectDestroyed)
+            Forget(change.List, change.Identity);
     }
     const SnapshotItem* focusedBefore = FocusedItem(announced_);
     // Kept by value, because focusedBefore points into announced_, which is replaced next.
@@ -254,10 +285,10 @@
 
 void FieldAccessible::SendFocus()
 {
-    const SnapshotItem* focused = FocusedItem(announced_);
-    // Sent only while the field widget holds the keyboard focus, like focusChild.
-    if (focused != nullptr && FieldHasFocus())
-        Send(Item(TableSnapshot::HandList, focused->Identity), QAccessible::Focus);
+    // The card focused on the table as it is now: announced_ may be behind when nobody listened for
+    // a while. There is none while the field widget lacks the keyboard focus.
+    if (QAccessibleInterface* focused = focusChild())
+        Send(focused, QAccessible::Focus);
 }
 
 }  // namespace tessarin
